The tests for on-screen caps only exercise the text of a keyboard key and the set of caps for one side. `PadCapText`, `CapText` and `KeyCapOf` have no checks, so a wrong letter on a pad button, or a live action whose cap goes stale after a rebinding, would pass unnoticed and players would be told to press the wrong control. Please cover the face buttons, a shoulder button and a d-pad direction, single controls of both kinds, and live actions: with the packaged bindings, under a foreign layout, and after being rebound while running.

The checks here reach the caps by two routes: `KeyCapText` for one key, and `KeyCapsOf` for everything one side plays with. The header offers three more functions: `PadCapText` for a gamepad button, `CapText` for a control of either kind, and `KeyCapOf` for a live action. None of them is exercised directly. `KeyCapsOf` may well use `KeyCapOf` internally, but that is an inference, and a test should not depend on it.

The gap matters because each function makes a promise of its own. `PadCapText` promises the usual letters for the face buttons and short words for the rest. `CapText` has to look at the device of the binding before it picks a text. `KeyCapOf` has to skip pad bindings and return the first keyboard one, or an empty string when only a pad drives the action. A mistake in any of these shows the player a wrong or blank prompt, and the present expectations would not necessarily notice.

For keys, the table of cases already pairs each key with its cap, so the cheapest sound extension is to send the same pairs through `CapText(InputBinding::OfKey(c.key))`. Today `Key::Space` is only compared through `KeyCapText`, which must give "Space". With the second expectation the same row also requires "Space" from `CapText`. A separate table for `CapText` would repeat those pairs and could drift away from them. The loop body now holds two statements, so it needs braces.

Pad buttons get a table of their own in the same shape, because their type differs and the failure message should come from `GamepadButtonName`. I take the four face buttons, where South is "A", East is "B", West is "X" and North is "Y", and add `LeftShoulder` as "LB" and `DpadUp` as "Up". The header documents exactly those texts. I leave the triggers, the stick clicks and the other remaining buttons out, because I would be guessing their words, and a guessed expectation is worse than none. Each row checks both `PadCapText` and `CapText` of the matching binding.

The keyboard layout is the subtle part. The test with the French labeller already expects that a word such as "Shift" does not change and that a key without a label keeps its own letter. `CapText` should obey the same rule, so while that labeller is installed `Key::Q` must give "A" and `Key::LeftShift` must give "Shift", although the labeller answers "Left Shift" for it. The West button must still give "X", since a pad's lettering has nothing to do with the keyboard. I also ask `KeyCapOf` for the packaged `ShootRight` action, which must read "," there, the same text that `KeyCapsOf(Side::right).shoot` has to give. These checks have to come before `InstallKeyLabeller(nullptr)`, otherwise they would run without the layout.

For the packaged bindings I compare live actions with the side caps instead of writing the letters a second time. The literal expectations already fix values such as "M" for `right.shoot`, so a live `ShootRight` that must equal `right.shoot` is fixed to "M" as well. This also brings in `right.jump`, which is missing from the right side's literal checks. I do not give it a letter, because I have only a likely guess for it. Requiring agreement with the live `JumpRight` action is weaker than a literal, but it still catches a right-hand jump cap taken from the wrong action.

The rebinding test holds the most interesting inputs. Its `rebound` description lists the South button before `Key::Q` for "Spawn Left" and only the North button for "Use Supershot Right". A `PlayerInputActions` built from it must therefore give "Q" for `SpawnLeft` and an empty cap for `UseSupershotRight`, matching what the two `KeyCapsOf` expectations say about the description.

An action can also change after it is built, through `SetBindings`. I rebind `SpawnLeft` to Z followed by Q and expect "Z", which pins down that the first keyboard binding wins when there are two. Then I bind it to the South button alone and expect an empty string, so a cap remembered from earlier bindings would fail. No map is enabled in this test, so no action can be held when its bindings change and no device input is involved.

The existing expectations stay as they are, and no helper is needed beyond `BindingsOf`. The live copies are local objects, so each is destroyed at the end of its own test, and the destructor of the copy disposes of it. If one of the new checks fails, the fault probably lies in the cap functions or in the packaged bindings, and the expectation should not be relaxed to hide it.

@@ -16,8 +16,10 @@
     };
     for (Case c : {Case{Key::X, "X"}, Case{Key::Digit5, "5"}, Case{Key::LeftShift, "Shift"},
                    Case{Key::RightShift, "Shift"}, Case{Key::Slash, "/"}, Case{Key::Escape, "Esc"},
-                   Case{Key::Backquote, "`"}, Case{Key::F11, "F11"}, Case{Key::Space, "Space"}})
+                   Case{Key::Backquote, "`"}, Case{Key::F11, "F11"}, Case{Key::Space, "Space"}}) {
         EXPECT_EQ(KeyCapText(c.key), c.cap) << eng::KeyName(c.key);
+        EXPECT_EQ(CapText(InputBinding::OfKey(c.key)), c.cap) << eng::KeyName(c.key);
+    }
 }
 
 // A French keyboard: the key at Q's place prints A, at M's place a comma; words stay words.
@@ -41,7 +43,28 @@
     EXPECT_EQ(KeyCapsOf(Side::right).switchSupershot, "!");
     EXPECT_EQ(KeyCapsOf(Side::left).switchSupershot, "Shift");
     EXPECT_EQ(KeyCapText(Key::X), "X") << "a key the layout does not name keeps its own";
+    // Single controls and live actions follow the layout too; a pad's letters do not.
+    EXPECT_EQ(CapText(InputBinding::OfKey(Key::Q)), "A");
+    EXPECT_EQ(CapText(InputBinding::OfKey(Key::LeftShift)), "Shift");
+    EXPECT_EQ(CapText(InputBinding::OfButton(eng::GamepadButton::West)), "X");
+    PlayerInputActions packaged(PlayerInputActions::Description());
+    EXPECT_EQ(KeyCapOf(packaged.FighterControlsKeyboard().ShootRight), ",");
     eng::InstallKeyLabeller(nullptr);
+}
+
+TEST(PadCapText, LettersForTheFaceButtonsAndShortWordsForOthers) {
+    struct Case {
+        eng::GamepadButton button;
+        std::string_view cap;
+    };
+    for (Case c : {Case{eng::GamepadButton::South, "A"}, Case{eng::GamepadButton::East, "B"},
+                   Case{eng::GamepadButton::West, "X"}, Case{eng::GamepadButton::North, "Y"},
+                   Case{eng::GamepadButton::LeftShoulder, "LB"},
+                   Case{eng::GamepadButton::DpadUp, "Up"}}) {
+        EXPECT_EQ(PadCapText(c.button), c.cap) << eng::GamepadButtonName(c.button);
+        EXPECT_EQ(CapText(InputBinding::OfButton(c.button)), c.cap)
+            << eng::GamepadButtonName(c.button);
+    }
 }
 
 TEST(KeyCaps, EachSideGetsItsOwnKeysFromThePackagedBindings) {
@@ -55,6 +78,20 @@
     EXPECT_EQ(right.shoot, "M");
     EXPECT_EQ(right.useSupershot, "J");
     EXPECT_EQ(right.switchSupershot, "/");
+
+    // The live actions of a packaged copy carry the same caps.
+    PlayerInputActions packaged(PlayerInputActions::Description());
+    auto& keys = packaged.FighterControlsKeyboard();
+    EXPECT_EQ(KeyCapOf(packaged.PlayerControls().SpawnLeft), left.spawn);
+    EXPECT_EQ(KeyCapOf(packaged.PlayerControls().SpawnRight), right.spawn);
+    EXPECT_EQ(KeyCapOf(keys.JumpLeft), left.jump);
+    EXPECT_EQ(KeyCapOf(keys.JumpRight), right.jump);
+    EXPECT_EQ(KeyCapOf(keys.ShootLeft), left.shoot);
+    EXPECT_EQ(KeyCapOf(keys.ShootRight), right.shoot);
+    EXPECT_EQ(KeyCapOf(keys.UseSupershotLeft), left.useSupershot);
+    EXPECT_EQ(KeyCapOf(keys.UseSupershotRight), right.useSupershot);
+    EXPECT_EQ(KeyCapOf(keys.SwitchSupershotLeft), left.switchSupershot);
+    EXPECT_EQ(KeyCapOf(keys.SwitchSupershotRight), right.switchSupershot);
 }
 
 // Finds an action of the description by name, so the test does not depend on the file's order.
@@ -77,6 +114,16 @@
     EXPECT_EQ(KeyCapsOf(Side::left, rebound).spawn, "Q");
     EXPECT_EQ(KeyCapsOf(Side::right, rebound).useSupershot, "");
     EXPECT_EQ(KeyCapsOf(Side::right, rebound).switchSupershot, "/");
+
+    // A live action says the same, and its cap follows a rebinding at run time.
+    PlayerInputActions live(rebound);
+    eng::InputAction& spawn = live.PlayerControls().SpawnLeft;
+    EXPECT_EQ(KeyCapOf(spawn), "Q");
+    EXPECT_EQ(KeyCapOf(live.FighterControlsKeyboard().UseSupershotRight), "");
+    spawn.SetBindings({InputBinding::OfKey(Key::Z), InputBinding::OfKey(Key::Q)});
+    EXPECT_EQ(KeyCapOf(spawn), "Z");
+    spawn.SetBindings({InputBinding::OfButton(eng::GamepadButton::South)});
+    EXPECT_EQ(KeyCapOf(spawn), "");
 }
 
 }  // namespace
